The two routine-resume benchmarks can pass even when a timed frame skipped its routines, or resumed them more than once, which makes the cost per item wrong. Each should fail unless every routine is resumed exactly once per timed frame, and the error should say so.

Both benchmarks start their routines, call app.Step() once before timing, run the timed loop, and then compare waiter->resumes with state.iterations() * count. That untimed step is a frame like any other, so it should already resume every routine once, because NextFrame is documented to resume on the next frame. The total therefore contains one extra frame's worth of resumes, and the comparison never takes them out. On top of that, the comparison is a plain less-than, so a surplus always passes.

With count at 10000 and 100 timed iterations, a healthy run ends with resumes at 1010000. If one timed frame resumed nothing, the total would be 1000000, and 1000000 < 1000000 is false, so the present check accepts it. With a single iteration it is worse: the untimed step alone gives 10000, so the check passes even if the timed frame did no work at all. If each timed frame resumed every routine twice, the total would be 2010000, which also passes, while the items figure counts only half of the resumes done.

I want to read resumes after the untimed step and compare only the growth during the loop, using inequality. The three faulty runs above then give 990000 against 1000000, 0 against 10000, and 2000000 against 1000000, and all of them are reported. Adding count to the expected total would also work, but it would tie the check to what the untimed step does; a baseline holds whatever that step resumes. Dropping the untimed step is not attractive either, since it keeps the first frame after starting out of the measurement.

The same expected value can feed SetItemsProcessed, so the reported rate and the check cannot drift apart. The baseline is read before the loop and the comparison happens after it, so the timed body stays a single app.Step(). The message has to say "once every frame", because the old wording would be wrong for a surplus. A healthy scheduler should still pass in both the ordered and the scattered case, and a run with one iteration is the sharpest case to try against a scheduler that skips a frame.

@@ -39,9 +39,13 @@
     auto* waiter = Engine::Entity::Create("waiter")->AddComponent<Waiter>();
     for (int i = 0; i < count; ++i) waiter->StartCoroutine(waiter->EveryFrame());
     app.Step();
+    // The untimed step resumes routines too; only the resumes of the timed frames are checked.
+    const long long resumesBefore = waiter->resumes;
     for (auto _ : state) app.Step();
-    state.SetItemsProcessed(state.iterations() * count);
-    if (waiter->resumes < state.iterations() * count) state.SkipWithError("routines were not resumed every frame");
+    const long long expected = state.iterations() * count;
+    state.SetItemsProcessed(expected);
+    if (waiter->resumes - resumesBefore != expected)
+        state.SkipWithError("routines were not resumed once every frame");
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000);
 
@@ -57,9 +61,13 @@
     std::shuffle(routines.begin(), routines.end(), std::mt19937(18));
     for (auto& routine : routines) waiter->StartCoroutine(std::move(routine));
     app.Step();
+    // As above: the resumes of the untimed step do not count.
+    const long long resumesBefore = waiter->resumes;
     for (auto _ : state) app.Step();
-    state.SetItemsProcessed(state.iterations() * count);
-    if (waiter->resumes < state.iterations() * count) state.SkipWithError("routines were not resumed every frame");
+    const long long expected = state.iterations() * count;
+    state.SetItemsProcessed(expected);
+    if (waiter->resumes - resumesBefore != expected)
+        state.SkipWithError("routines were not resumed once every frame");
 }
 BENCHMARK(BM_ResumeScatteredRoutines)->Arg(10000);
 
